The buttons of the uninstaller's notice window all have one fixed width, whatever their text says. A caption that needs more room in the current language's font, or in bold, does not fit on one line, so the user may have to answer a question whose choices cannot be read in full. The visible buttons should become wide enough for their captions, as far as the row has room. They should keep one common width, the same spacing, order and right edge. Notices with short captions must look exactly as they do today.

Build in NoticeWindow places the three buttons horizontally from constants alone. kButtonLefts holds 6000, 4200 and 2400 twips, and kButtonWidth gives every button 1695 twips, which is 113 pixels at 96 dots per inch. The caption, the font from model_.buttonFont and the bold flag are all applied to the control, but none of them influences its size. The label just above is treated differently: it is moved to a measured labelHeight, so the window already adapts to its text in one direction.

The captions come from the model, and probably from the message table of the current language, so their length is not under the control of this window. The font varies with the language too, and a bold caption is wider than the same caption in normal weight. Once the text needs more than the inside of a 113-pixel button, it cannot stand there in full on one line. That matters more here than in most windows, because the captions are the answers the user chooses between.

The old positions already describe a regular row. The right edge of cmdBtn1 is 6000 plus 1695, which is 7695, and that is also the right edge of the label, 960 plus 6735. The distance between neighbouring buttons is 105 twips. I can therefore replace the list of left edges with a right edge, a gap and a width, and compute each slot from its index. With a width of 1695 the formula in ButtonSlot returns 6000, 4200 and 2400 again, so the present design remains the starting point and the minimum.

The width has to be measured after SetFont, because only then does the button have its final face, size and weight. FittingWidth asks the button for its font with WM_GETFONT, selects it into the button's device context and lets DrawTextW calculate the rectangle for a single line. I prefer DrawTextW to GetTextExtentPoint32W because it leaves out the ampersand that marks an access key, whereas the plain extent function would count it. The button control could also report an ideal size itself, but that message depends on version 6 of the common controls, and I do not want the layout to rest on that.

TextHeight does not help here, since it returns a height for a given width and I need the reverse. Estimating from the number of characters would be cheaper, but it would be wrong for exactly the scripts and bold captions that cause the problem. To the measured text I add 240 twips, 16 pixels for both sides together, which leaves room for the border and the focus rectangle.

I considered giving each button its own width. This would use the row more economically when one caption is long and the others are short, but a notice would then show buttons of uneven size, and sharing out the space when they do not all fit would need extra rules. One width for the whole row, set by the widest visible caption, keeps the look the window has now. The price is that a short caption next to a long one gets a wider button than it needs.

The row cannot grow without limit. I let it extend left to 120 twips, which is where the picture above it begins, so 7575 twips are available. MaxButtonWidth divides this space, less the gaps, by the number of slots: 2455 twips for three buttons, 3735 for two and 7575 for one. The slots are counted up to the last visible button, because a button keeps its place even if one to its right is hidden. A caption that needs more than the limit still does not fit completely, but it gets more room than today. Making the window wider for such a text would also affect the label and the band, so I leave that out.

Take a notice with three visible buttons whose widest caption measures 130 pixels. Today all the buttons are 113 pixels wide, so this caption is wider than its own button. With the measurement it needs 1950 plus 240 twips, that is 2190, which is below the limit of 2455. The buttons then start at 5505, 3210 and 915 twips, still 105 apart, and cmdBtn1 still ends at 7695. If the widest caption measures only 60 pixels, the calculation gives 1140 twips, the minimum of 1695 applies, and the positions are the familiar 6000, 4200 and 2400. The row starts to widen when a caption exceeds 97 pixels, because 97 pixels plus the padding is exactly 1695 twips.

The order of work in Build changes slightly. All three buttons are still created in the same sequence and get their fonts as before, but a visible one is shown only after the common width is known and it has been moved to its slot. Hidden buttons are not measured, so a leftover caption on one cannot widen the row, and they stay where they are created. If no device context is available, FittingWidth returns the minimum, and the notice appears with the present layout.

For callers nothing changes in the contract. The dialogs and the system layer both return what ShowModal gives them, and that value belongs to the button pressed, not to its position. The new constants and helpers stay in the unnamed namespace, so the class declaration is not touched. For limiting the width I use std::clamp, because windows.h may define min and max as macros. Its bounds are always in order, since even the limit for three buttons lies above 1695.

A test should open a notice with short captions and check that the button rectangles match the present ones. A second case needs a long caption on one of three visible buttons and should check equal widths, gaps of 105 twips within pixel rounding, and an unchanged right edge. A third should use a very long caption and verify that the leftmost button does not start before 120 twips. It is also worth repeating the long caption on a hidden button, where the row must stay at 1695. Any existing check with fixed button positions still has to be compared against the 97-pixel threshold, but with ordinary captions such as Yes, No and Cancel I expect no difference.

@@ -3,6 +3,9 @@
 #include "ui/Notice.h"
 #include "win32/ControlIds.h"
 #include "win32/WideText.h"
+
+#include <algorithm>
+#include <string>
 
 namespace ombrix::win32 {
 
@@ -14,12 +17,43 @@
 constexpr TwipsRect kPicture{120, 240, 720, 720};
 constexpr int kLabelLeft = 960;
 constexpr int kLabelWidth = 6735;
-constexpr int kButtonLefts[3] = {6000, 4200, 2400}; // cmdBtn1, cmdBtn2, cmdBtn3
-constexpr int kButtonWidth = 1695;
+constexpr int kButtonRight = 7695;  // right edge of cmdBtn1, the right-most button
+constexpr int kButtonRowLeft = 120; // a widened row goes no further left than the picture
+constexpr int kButtonGap = 105;
+constexpr int kMinButtonWidth = 1695;
+constexpr int kButtonPadding = 240; // both sides of the caption together, border included
 constexpr int kBandLeft = 0;
 constexpr int kBandTop = -120;
 constexpr int kBandWidth = 7935;
 constexpr int kButtonIds[3] = {ControlIds::cmdBtn1, ControlIds::cmdBtn2, ControlIds::cmdBtn3};
+
+// The place of a button in the row, counted from the right: 0 is cmdBtn1.
+TwipsRect ButtonSlot(int index, int width, int top) {
+    const int right = kButtonRight - index * (width + kButtonGap);
+    return {right - width, top, width, kNoticeButtonHeight};
+}
+
+// The width at which this many slots fill the whole row.
+constexpr int MaxButtonWidth(int slots) {
+    return (kButtonRight - kButtonRowLeft - (slots - 1) * kButtonGap) / slots;
+}
+
+// Width in twips at which the button shows its caption on one line, with the font it has now.
+int FittingWidth(HWND button, const std::wstring& caption) {
+    HDC dc = GetDC(button);
+    if (dc == nullptr)
+        return kMinButtonWidth;
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    // DrawTextW leaves out the ampersand of an access key, as the button does.
+    RECT text{};
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+              DT_CALCRECT | DT_SINGLELINE);
+    if (previous != nullptr)
+        SelectObject(dc, previous);
+    ReleaseDC(button, dc);
+    return Twips(static_cast<int>(text.right - text.left)) + kButtonPadding;
+}
 
 } // namespace
 
@@ -46,15 +80,30 @@
     Move(label, {kLabelLeft, kNoticeLabelTop, kLabelWidth, labelHeight});
     SetBand({kBandLeft, kBandTop, kBandWidth, layout.bandHeight});
 
+    // The widest visible caption sets the width of the whole row, as far as the row has room.
+    int buttonWidth = kMinButtonWidth;
+    int slots = 1; // up to the last visible button
+
     for (int i = 0; i < 3; ++i) {
         const NoticeButton& button = model_.buttons[static_cast<std::size_t>(i)];
-        buttons_[i] =
-            AddButton(kButtonIds[i], Wide(button.text),
-                      {kButtonLefts[i], layout.buttonTop, kButtonWidth, kNoticeButtonHeight});
+        const std::wstring caption = Wide(button.text);
+        buttons_[i] = AddButton(kButtonIds[i], caption,
+                                ButtonSlot(i, kMinButtonWidth, layout.buttonTop));
         SetFont(buttons_[i], model_.buttonFont,
                 button.bold ? FontWeight::Bold : FontWeight::Normal);
-        if (button.visible)
-            ShowWindow(buttons_[i], SW_SHOWNA);
+        if (!button.visible)
+            continue;
+        slots = i + 1;
+        const int fitting = FittingWidth(buttons_[i], caption);
+        if (fitting > buttonWidth)
+            buttonWidth = fitting;
+    }
+    buttonWidth = std::clamp(buttonWidth, kMinButtonWidth, MaxButtonWidth(slots));
+    for (int i = 0; i < slots; ++i) {
+        if (!model_.buttons[static_cast<std::size_t>(i)].visible)
+            continue;
+        Move(buttons_[i], ButtonSlot(i, buttonWidth, layout.buttonTop));
+        ShowWindow(buttons_[i], SW_SHOWNA);
     }
     if (model_.defaultButton >= 1 && model_.defaultButton <= 3)
         SetDefaultButton(buttons_[model_.defaultButton - 1]);
